The transport tests hardly look at descriptor passing. One case sends a descriptor with a three-byte packet that fits its limit. The size and limit table only ever sends plain packets, so a descriptor lost with a packet that is cut short would go unnoticed. The tests also do not check that a received descriptor is close-on-exec, or that closing it releases the last copy, though a leak of either sort harms a long-running session. Please cover descriptors on non-empty packets below, at and above the limit, alongside the plain ones, and make a missing descriptor fail rather than hang.

The table in the first test covers sizes and limits well, but every row goes out through sendPacket without a descriptor, and the loop then expects fd to be -1. The only place where a descriptor travels is ADescriptorComesWithItsPacket, with the three bytes 1, 2, 3 and a limit of 64. So the two things that receivePacket handles in the same call, cutting a packet and handing over a descriptor, are never exercised together.

That combination deserves a test because the contract in Transport.h makes no exception for it. A descriptor that came with the packet is returned in *fd, close-on-exec, and otherwise *fd is -1. A longer packet arrives cut at the limit with *truncated set. A receive that bailed out early on a truncated packet, before it looked at the control data, would break the first promise and leak the descriptor, yet the present tests would still pass.

Two more properties are missing from the descriptor test. It writes one byte through the received descriptor and reads it from the pipe, which proves that the descriptor is the right one. It does not read the descriptor flags, so a receive that forgot close-on-exec would pass. It also closes fd and the read end without asking whether any other write end survives.

The simplest way to get all of this is to add a withDescriptor field to PacketCase and let the existing loop do the work. I could write a separate test for a truncated packet with a descriptor, but it would repeat the send, the receive and the content checks for one size. In the table, each descriptor row also gets the checks on truncated and on the bytes in packet.

I keep all six plain rows, in their present relative order, because they check that fd becomes -1. The five sizes above zero each get a descriptor row directly before their plain row. That order is deliberate: the plain packet arrives right after one that carried a descriptor, so a descriptor left over from the previous call would show up as something other than -1. The zero-byte row stays plain, since its point is that an empty packet yields an empty buffer and no descriptor.

Take the row with size 65 and limit 64. Today the packet goes out plain, truncated comes back true, fd goes from -2 to -1, and packet holds the first 64 bytes. With the new table the same size first goes out with the pipe's write end attached. The loop then expects truncated to be true, the same 64 bytes, and an fd of 0 or more that really writes into that pipe. The plain row follows and still expects -1. If a receive dropped the descriptor on truncation, the present row would pass, while the new one would fail at ASSERT_GE with fd at -1.

The checks on a received descriptor are needed in the loop and in ADescriptorComesWithItsPacket, so they belong in one helper, expectWriteEnd. It takes the received fd and the pipe it should belong to, runs the checks and closes fd. The descriptor test then loses its hand-written sequence but none of its checks: the write, the read and the comparison with 'x' all move into the helper.

For close-on-exec the helper asks fcntl for F_GETFD. The call returns -1 on failure, and -1 has every bit set, so testing only the FD_CLOEXEC bit would accept a failed call. I therefore check that flags is not negative as well. The flag belongs to the descriptor and not to the open pipe behind it, so the value seen here comes from the receiving side, whatever the sender's own descriptor had.

For the last copy I rely on how a pipe reports end of file. The test closes its own write end right after sending, so once the packet is received, fd should be the only write end left. After the helper closes fd, a read from the pipe must return 0. If the receive had installed a second descriptor, or something still held the pipe open, the read could not report end of file. This only works when the caller closes its write end first, so the comment on the helper says so.

That last read also raises the question of hanging. On a blocking pipe, a surviving write end would make the read wait forever, and the test run would stall without naming the fault. The same could happen to the first read if the byte went into a different file while the right write end was still open somewhere. Creating the pipe with pipe2 and O_NONBLOCK turns both situations into a read that returns -1, which the EXPECT_EQ reports. The good path does not change, because the byte is already in the pipe when the read runs.

The pipe itself should clean up after itself, as SocketPair does with its sockets. The present descriptor test closes its pipe ends by hand, so a failing ASSERT before those lines leaves them open. With the table making one pipe per row, that would get worse. A small Pipe struct with a destructor and closeWriteEnd settles it. closeWriteEnd sets the slot to -1, so the destructor does not close the same number twice, which matters because that number may already belong to another descriptor. An ASSERT macro cannot be used in a constructor, so the constructor reports a failed pipe2 with EXPECT_EQ.

In the loop I create a Pipe for plain rows too, even though they do not use it. The send then stays a single call that passes either the write end or -1, and -1 is the documented way to send no descriptor. The cost is two short-lived descriptors per row. The trace message gains the new field, because two rows now share each size above zero and its limit, and a failure has to say which of them it was.

All the new expectations follow from the header's contract and from ordinary pipe behaviour, so I expect them to hold for the transport as it stands, though the combination of truncation and a descriptor is the one to watch on the first run. The comment at the top of the tests lists what they pin down, so it should mention that a descriptor survives a cut packet, is close-on-exec and is the only copy.

@@ -1,7 +1,8 @@
 // Receiving single packets: each arrives whole and exactly (or cut at the
-// limit and flagged), a passed descriptor comes with its packet, an empty
-// packet is told apart from the peer hanging up, and the packet handed back
-// is sized by the packet, not by the limit.
+// limit and flagged), a passed descriptor comes with its packet, cut or not,
+// as the only copy and close-on-exec, an empty packet is told apart from the
+// peer hanging up, and the packet handed back is sized by the packet, not by
+// the limit.
 #include "Transport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     int ends[2] = { -1, -1 };
 };
 
+struct Pipe {
+    // Non-blocking: a read that finds nothing fails its check, not hangs.
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0); }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(ends[0]);
+    }
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2] = { -1, -1 };
+};
+
+// Checks that a received `fd` is the write end of `pipe`, close-on-exec and
+// the last one open, and closes it. The pipe's own write end must have been
+// closed before.
+void expectWriteEnd(int fd, const Pipe& pipe)
+{
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(::read(pipe.ends[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    ::close(fd);
+    EXPECT_EQ(::read(pipe.ends[0], &c, 1), 0); // end of file: no other copy
+}
+
 std::vector<uint8_t> patterned(size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -42,27 +77,38 @@
     size_t size;
     size_t limit;
     bool truncated;
+    bool withDescriptor;
 };
 
 } // namespace
 
 TEST(Transport, PacketsArriveWholeOrCutAtTheLimit)
 {
-    const PacketCase cases[] = { { 0, 64, false }, { 1, 64, false }, { 64, 64, false },
-                                 { 65, 64, true }, { 200 * 1024, 192 * 1024, true }, { 5000, 192 * 1024, false } };
+    // A plain packet follows each one with a descriptor, and must come without.
+    const PacketCase cases[] = { { 0, 64, false, false }, { 1, 64, false, true }, { 1, 64, false, false },
+                                 { 64, 64, false, true }, { 64, 64, false, false },
+                                 { 65, 64, true, true }, { 65, 64, true, false },
+                                 { 200 * 1024, 192 * 1024, true, true }, { 200 * 1024, 192 * 1024, true, false },
+                                 { 5000, 192 * 1024, false, true }, { 5000, 192 * 1024, false, false } };
     SocketPair pair;
     // One buffer through all of them, as a session keeps it: a longer packet
     // before a shorter one must leave nothing of itself behind.
     std::vector<uint8_t> packet(100, 0xEE);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit
+                                        << ", descriptor " << c.withDescriptor);
         const auto sent = patterned(c.size);
-        ASSERT_TRUE(machine::transport::sendPacket(pair.ends[0], sent));
+        Pipe pipe;
+        ASSERT_TRUE(machine::transport::sendPacket(pair.ends[0], sent, c.withDescriptor ? pipe.ends[1] : -1));
+        pipe.closeWriteEnd();
         int fd = -2;
         bool truncated = !c.truncated;
         ASSERT_EQ(machine::transport::receivePacket(pair.ends[1], packet, c.limit, &fd, &truncated), Received::Packet);
         EXPECT_EQ(truncated, c.truncated);
-        EXPECT_EQ(fd, -1);
+        if (c.withDescriptor)
+            expectWriteEnd(fd, pipe);
+        else
+            EXPECT_EQ(fd, -1);
         const size_t kept = std::min(c.size, c.limit);
         EXPECT_EQ(packet, std::vector<uint8_t>(sent.begin(), sent.begin() + kept));
     }
@@ -71,24 +117,17 @@
 TEST(Transport, ADescriptorComesWithItsPacket)
 {
     SocketPair pair;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Pipe pipe;
     const std::vector<uint8_t> sent { 1, 2, 3 };
-    ASSERT_TRUE(machine::transport::sendPacket(pair.ends[0], sent, pipeEnds[1]));
-    ::close(pipeEnds[1]);
+    ASSERT_TRUE(machine::transport::sendPacket(pair.ends[0], sent, pipe.ends[1]));
+    pipe.closeWriteEnd();
     std::vector<uint8_t> packet;
     int fd = -1;
     bool truncated = true;
     ASSERT_EQ(machine::transport::receivePacket(pair.ends[1], packet, 64, &fd, &truncated), Received::Packet);
     EXPECT_EQ(packet, sent);
     EXPECT_FALSE(truncated);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "x", 1), 1); // the pipe's write end, passed over
-    char c = 0;
-    EXPECT_EQ(::read(pipeEnds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'x');
-    ::close(fd);
-    ::close(pipeEnds[0]);
+    expectWriteEnd(fd, pipe);
 }
 
 TEST(Transport, AnEmptyPacketIsNotAHangUp)
